CreateControls on the replace list page spells out the same construction for every captioned label and link: allocate it, give it its caption, parent it to the page, name it. Only the caption and the name differ, and the repetition makes the list hard to scan and easy to get wrong. State each control by just those two, with captions, names, parents and creation order unchanged.

In CreateControls, three labels with a fixed caption (Label5, Label12 and lblEncoding) and ten links are all built by the same nested expression: Named around new QLabel or new LinkLabel, with a QStringLiteral caption, then this as parent, then the object name. Only the caption and the name vary. They sit at different nesting depths, with the parent between them, and lblReplUnselectAll even needs a second line. The object name is the part that has to be right, because the language file finds components by name, and a slip there still compiles.

I put the shared construction into two local lambdas, label and link, which capture this and take the object name first and the caption second. NewAction takes its name and caption in that order too, so the calls read alike. Each lambda returns what Named returns, which is the pointer it was given with its static type intact. The assignments to QLabel* and LinkLabel* members therefore need no cast. Local lambdas also fit the need better than a private member function, which would mean a new declaration in the header for something only this function uses.

I consider going further, with a table of member pointers, names and captions and a loop over it. That would separate the assignments from the places where the controls are used: Label5 is needed right after the list view is made, to become its buddy and to supply its accessible name. A macro that derives the name from the member would save one more word per line, but it would hide a string that people may want to search for. I also keep two lambdas and not one with a type parameter, because label("Label12", ...) says directly what is made. lblReplaceCount stays as it is, since it has no caption at construction and gets its alignment on the next line.

The order of the statements has to stay. Qt's default tab order follows the order in which widgets are created, so regrouping the links would change where Tab goes next. I keep each control in its present position and say so in a comment, because a compact list invites sorting. Label12 remains between lblReplInvert and lblMoveUp, and lblEncoding remains after lblReplaceCount.

For Label3, the present line gives a LinkLabel with the text "Копировать", the page as parent and the object name "Label3"; link("Label3", QStringLiteral("Копировать")) gives exactly the same. For lblEncoding, both forms give a QLabel named "lblEncoding" with the text "Кодировка:". The one new risk is swapping the two arguments, but a QStringLiteral does not convert to const char*, so the compiler rejects that. A test could find each control by its object name and compare its text, with lblReplUnselectAll expected to show "Снять отметки", and could check that the tab order of the links is unchanged.

@@ -76,12 +76,20 @@
 }
 
 void ReplaceListPage::CreateControls() {
-  Label5 = Named(new QLabel(QStringLiteral("Список замен:"), this), "Label5");
-  lblReplaceList = Named(new LinkLabel(QStringLiteral("Список"), this), "lblReplaceList");
-  lblAdd = Named(new LinkLabel(QStringLiteral("Добавить"), this), "lblAdd");
-  Label3 = Named(new LinkLabel(QStringLiteral("Копировать"), this), "Label3");
-  lblEdit = Named(new LinkLabel(QStringLiteral("Редактировать"), this), "lblEdit");
-  lblDelete = Named(new LinkLabel(QStringLiteral("Удалить"), this), "lblDelete");
+  const auto label = [this](const char* name, const QString& caption) {
+    return Named(new QLabel(caption, this), name);
+  };
+  const auto link = [this](const char* name, const QString& caption) {
+    return Named(new LinkLabel(caption, this), name);
+  };
+  // The order in which the controls are made is also the order in which Tab reaches them, so the
+  // lines below must not be sorted or regrouped.
+  Label5 = label("Label5", QStringLiteral("Список замен:"));
+  lblReplaceList = link("lblReplaceList", QStringLiteral("Список"));
+  lblAdd = link("lblAdd", QStringLiteral("Добавить"));
+  Label3 = link("Label3", QStringLiteral("Копировать"));
+  lblEdit = link("lblEdit", QStringLiteral("Редактировать"));
+  lblDelete = link("lblDelete", QStringLiteral("Удалить"));
   // The view gets its model here, at creation. ConnectHandlers later connects to the selection
   // model that belongs to this pairing, so giving the view another model afterwards would leave
   // that connection on the old selection model.
@@ -90,16 +98,15 @@
   lvReplaceStrings->header()->resizeSection(1, 250);
   Label5->setBuddy(lvReplaceStrings);
   lvReplaceStrings->setAccessibleName(Label5->text());  // lists do not take their buddy's text
-  lblReplSelectAll = Named(new LinkLabel(QStringLiteral("Отметить все"), this), "lblReplSelectAll");
-  lblReplUnselectAll =
-      Named(new LinkLabel(QStringLiteral("Снять отметки"), this), "lblReplUnselectAll");
-  lblReplInvert = Named(new LinkLabel(QStringLiteral("Инвертировать"), this), "lblReplInvert");
-  Label12 = Named(new QLabel(QStringLiteral("Переместить:"), this), "Label12");
-  lblMoveUp = Named(new LinkLabel(QStringLiteral("Вверх"), this), "lblMoveUp");
-  lblMoveDown = Named(new LinkLabel(QStringLiteral("Вниз"), this), "lblMoveDown");
+  lblReplSelectAll = link("lblReplSelectAll", QStringLiteral("Отметить все"));
+  lblReplUnselectAll = link("lblReplUnselectAll", QStringLiteral("Снять отметки"));
+  lblReplInvert = link("lblReplInvert", QStringLiteral("Инвертировать"));
+  Label12 = label("Label12", QStringLiteral("Переместить:"));
+  lblMoveUp = link("lblMoveUp", QStringLiteral("Вверх"));
+  lblMoveDown = link("lblMoveDown", QStringLiteral("Вниз"));
   lblReplaceCount = Named(new QLabel(this), "lblReplaceCount");
   lblReplaceCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblEncoding = Named(new QLabel(QStringLiteral("Кодировка:"), this), "lblEncoding");
+  lblEncoding = label("lblEncoding", QStringLiteral("Кодировка:"));
   cmbEncoding = Named(new ChoiceComboBox(this), "cmbEncoding");
   // The positions are part of the logic: ShowEncoding and the handler in ConnectHandlers both take
   // index 1 for UTF-8 and index 0 for Windows-1251. Reordering or inserting entries means changing
